Table::Parse fills each library's allowed set with a stack walk nested inside its own loop. The table handling and the graph logic therefore have to be read together, and one condition covers both names without a table line and names already reached. Make the reachability step readable on its own, with these two cases told apart. The resulting sets must stay exactly as they are.

Once Parse has its libraries, it builds byName, a map from each name to a pointer into table.mLibraries. It then loops over the same vector again, and inside that loop it runs a while loop over a stack called open. So the end of Parse holds a complete graph traversal two levels deep. The traversal also writes into l.allowed while it reads deps through byName, and byName points at those same Library objects. That is safe, because only allowed is written and only deps is read, but a reader has to work this out first.

The densest line is the condition that joins it == byName.end() with !l.allowed.insert(n).second. The first half drops a name that has no table line. The second half inserts the name as a side effect and stops when it was already there, which is what ends the walk on a loop. These are separate rules with separate reasons, yet a single comment above the condition has to explain both. I want each rule to have its own if, with its own comment directly above it.

The walk needs only a starting name and byName, so it fits a helper local to this file that returns a set. Parse then assigns that set to l.allowed, and the loop shrinks to one statement. A recursive function would be shorter still, but it would need the set passed through every call, and its depth would follow the length of the dependency chain, so I keep the explicit stack. I also considered walking pointers instead of names. However, deps holds names, so the lookup in byName would remain and little would be gained.

Two inputs show that the results hold. With a using b and b using a, the walk for a inserts a, pushes b, inserts b, pushes a again and stops there because a is already in the set. The present lines give {a, b} for both libraries, and so does the helper. With core declaring util and dt::third_party, where only core and util have table lines, dt::third_party is popped, not found in byName and skipped, so core gets {core, util} before and after. The order of the two checks matters: the lookup must come before the insert, otherwise dt::third_party would end up in the set.

The starting name goes onto the stack first, so a library without dependencies still gets a set holding its own name. The comment about the pointers staying valid remains true, because assigning allowed adds no library to the vector. Callers see no difference in allowed, and Loops and Check probably need nothing more than that. The existing tests already compare allowed and expect the pair "a <-> b" from Loops. They should pass unchanged, and they reach the walk through Table::Parse, which is the right level for pinning down the loop case and the unknown-name case.

@@ -36,6 +36,25 @@
 bool IsSource(const fs::path& p) {
     static const std::set<std::string> kExts{".h", ".hpp", ".hh", ".inl", ".c", ".cc", ".cpp", ".cxx"};
     return kExts.contains(p.extension().string());
+}
+
+// The names of the table's libraries that from reaches, found by walking the dependencies with a
+// stack. The walk starts from the library itself, which is how its own name gets into the result.
+std::set<std::string> Reach(const std::string& from, const std::map<std::string, const Library*>& byName) {
+    std::set<std::string> reached;
+    std::vector<std::string> open{from};
+    while (!open.empty()) {
+        std::string n = open.back();
+        open.pop_back();
+        auto it = byName.find(n);
+        // Names without a table line are dropped here.
+        if (it == byName.end()) continue;
+        // A name already inserted is not expanded again, which ends the walk on a loop: with a
+        // using b and b using a, both sets become {a, b}.
+        if (!reached.insert(n).second) continue;
+        open.insert(open.end(), it->second->deps.begin(), it->second->deps.end());
+    }
+    return reached;
 }
 
 // An empty list becomes "nothing", so that a message about a library without dependencies still
@@ -77,21 +96,7 @@
     // The pointers stay valid because no library is added from here on.
     std::map<std::string, const Library*> byName;
     for (const Library& l : table.mLibraries) byName[l.name] = &l;
-    for (Library& l : table.mLibraries) {
-        // Walks the dependencies with a stack, starting from the library itself, which is how its
-        // own name gets into allowed.
-        std::vector<std::string> open{l.name};
-        while (!open.empty()) {
-            std::string n = open.back();
-            open.pop_back();
-            auto it = byName.find(n);
-            // Names without a table line are dropped here. A name already inserted is not expanded
-            // again, which ends the walk on a loop: with a using b and b using a, both sets become
-            // {a, b}.
-            if (it == byName.end() || !l.allowed.insert(n).second) continue;
-            open.insert(open.end(), it->second->deps.begin(), it->second->deps.end());
-        }
-    }
+    for (Library& l : table.mLibraries) l.allowed = Reach(l.name, byName);
     return table;
 }
 
